When an element is brought to the front and nothing else about it changes, `Damage::since` reports its whole area as changed. That happens even if the element covers nothing and is covered by nothing, so the window repaints pixels that come out the same.

A shown element whose stacking is its only change should cost a repaint only where its order against another shown element may really have changed, and no repaint if there is no such place. Text boxes must still be reported as changed when they are restacked, and an element that changed in any other way must still be repainted in full.

`Damage::since` compares each element with the `Look` recorded when it was last drawn. `unchanged` decides whether that record still holds, and its first test is `e.stackOrder != look.order`. A new stacking number therefore makes `unchanged` return false, just as a new text or colour does. `since` then rebuilds the `Look` through `lookOf` and, for a shown element that is not a text box, pushes `look.area` in full.

The cause is that `stackOrder` is an absolute number, while the picture depends only on relative order. An element can go from 3 to 6 without any pixel changing, provided that nothing it passes shares a pixel with it. This is not a rare event, because the sweep lines come to the front at every tick. A line that also moves still needs its full repaint, but an element that only comes forward does not.

The pixels that change are those where two elements overlap and have swapped order. I therefore take the order test out of `unchanged`, so that it answers for everything except stacking, and let `since` handle the stacking itself. An element with the same look and the same order is skipped as before. A shown element with a new order is remembered by its index, and its part to repaint is worked out after the loop.

The later pass is needed because a swap can only be recognised from both orders of both elements. If `since` overwrote `look.order` during the main loop, an element examined later would be compared with a neighbour whose old number was already gone. So the old order stays in `drawn_` for each remembered element until every part has been computed, and only then are the numbers brought up to date. An element that goes through `lookOf` does lose its old order, but its old and new areas are already in `changed_` where it was or is shown, so a wrong verdict about it cannot leave a stale pixel.

Take a label with area left 10, top 10, width 40, height 20 and order 3, and a picture of the same size at left 100, top 10 with order 5. The label comes to the front and gets order 6. Today `since` returns the label's whole 40 by 20 rectangle. With the new pass the two have swapped, because 3 is below 5 and 6 is above it, but their areas do not meet, so the result is empty. If the picture stands at left 40 instead, the result is the shared strip: left 40, top 10, width 10, height 20.

I unite all the overlaps of one restacked element into a single rectangle instead of pushing each of them. An element that passes twenty others would otherwise hand over up to twenty rectangles, which could cost more than the one it hands over today. The union of intersections with `look.area` always lies inside `look.area`, so a restacked element gives at most one rectangle, and that rectangle is no larger than the present one. The search also stops as soon as the union equals the whole area, because nothing further can enlarge it.

I considered comparing an element only with others that have the same `parent`, since a container's contents probably move with it. That would tie this code to how the painting order is built, which still has to be checked elsewhere. Comparing with every shown element is the cautious choice: it may include an overlap that did not really change, but it does not depend on that rule. The cost is that a container brought forward may repaint the parts its own children cover, which still lies within its own area.

Equal stacking numbers need a decision. The window probably hands out distinct numbers from its counter, but `Element` starts at 0, so a tie is possible in principle. A tie does not say which element is in front, so I accept that two elements kept their order only when one is strictly below the other both before and now. Anything else counts as a swap, which at worst repaints the overlap of two elements that did not change places.

Text boxes and hidden elements stay out of the later pass. A text box draws itself over the window and adds no part to repaint, so a restacked one sets `textBoxesChanged_` as it does now and takes over its new order at once. A hidden element has no pixels on the window, so it only takes over the order. As neighbours, both are skipped, because neither affects what the window itself paints under or over the restacked element.

The caller, which takes the vector from `damage_.since`, will notice two things. A pure restack yields a rectangle no larger than before or none, and such rectangles come after those of elements that changed otherwise. The function's promise to return the parts whose look differs is kept more closely than before. The price is one walk over the elements for each restacked element, which is a few integer comparisons per neighbour and is paid only in frames where something was restacked.

A test should pin down the two placements above, one with no overlap and one with the 10 by 20 strip. It should also bring two overlapping elements forward in the same frame, once keeping their mutual order and once swapping it, since that is where losing an old order too early would show. Restacking a text box must still set `textBoxesChanged()`, and an element that is restacked and recoloured together must still give its full area. A second call with nothing changed must return an empty vector, which proves that the new orders were stored.

@@ -1,4 +1,8 @@
 #include "midend/damage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "midend/display_list.h"
 #include "model/window.h"
@@ -11,6 +15,19 @@
 PixelRect withFrameRoom(const Element& e, PixelRect area) {
   const int room = kFocusFrameRoom;
   return e.handPointer ? area.grown(room, room, room, room) : area;
+}
+
+// An element's stacking order when it was last drawn, and now.
+struct Stacking {
+  std::uint64_t was = 0, now = 0;
+};
+
+// Whether the same one of the two is in front as before. Equal numbers do not tell which
+// one is, so they count as a change.
+bool keptOrder(const Stacking& a, const Stacking& b) {
+  const bool behind = a.was < b.was && a.now < b.now;
+  const bool inFront = a.was > b.was && a.now > b.now;
+  return behind || inFront;
 }
 
 // A text box's focus shows as its caret; any other element's as the frame around it.
@@ -27,9 +44,10 @@
 }
 
 bool Damage::unchanged(const Window& window, const Element& e, Look& look, Host& host) {
+  // The stacking order is left to the caller: what it changes depends on the other elements.
   // Cheapest first: most elements stand still with the same text frame after frame.
-  if (e.stackOrder != look.order || e.shown() != look.shown || e.text != look.text ||
-      framedIn(window, e) != look.framed || e.foreColor != look.fore || e.backColor != look.back ||
+  if (e.shown() != look.shown || e.text != look.text || framedIn(window, e) != look.framed ||
+      e.foreColor != look.fore || e.backColor != look.back ||
       e.opaque != look.opaque || e.align != look.align || e.font != look.font || e.selStart != look.selStart ||
       e.caretWidth != look.caretWidth || e.caretHeight != look.caretHeight) {
     return false;
@@ -79,10 +97,22 @@
     }
   }
   drawn_.resize(elements.size());
+  // The shown elements, by index, that changed in nothing but their stacking order. Their
+  // looks keep the old order until all of them have been compared.
+  std::vector<std::size_t> restacked;
   for (std::size_t k = 0; k < elements.size(); ++k) {
     const Element& e = *elements[k];
     Look& look = drawn_[k];
-    if (look.element == &e && unchanged(window, e, look, host)) continue;
+    if (look.element == &e && unchanged(window, e, look, host)) {
+      if (e.stackOrder == look.order) continue;
+      if (look.shown && !look.textBox) {
+        restacked.push_back(k);
+        continue;
+      }
+      if (look.textBox) textBoxesChanged_ = true;
+      look.order = e.stackOrder;
+      continue;
+    }
     const bool wasShown = look.shown;
     const PixelRect was = look.area;
     look = lookOf(window, e, host);
@@ -93,6 +123,22 @@
     if (wasShown && !(look.shown && look.area == was)) changed_.push_back(was);
     if (look.shown) changed_.push_back(look.area);
   }
+  // A restacked element looks different only where it meets one it has changed places with.
+  // One that changed otherwise has lost its old order, but its whole area is in already.
+  for (const std::size_t k : restacked) {
+    const Look& look = drawn_[k];
+    const Stacking own{look.order, elements[k]->stackOrder};
+    PixelRect part;
+    for (std::size_t j = 0; j < elements.size() && part != look.area; ++j) {
+      const Look& other = drawn_[j];
+      // Text boxes draw themselves over the window, whatever their order.
+      if (j == k || !other.shown || other.textBox) continue;
+      if (keptOrder(own, Stacking{other.order, elements[j]->stackOrder})) continue;
+      part = united(part, intersected(look.area, other.area));
+    }
+    if (!part.empty()) changed_.push_back(part);
+  }
+  for (const std::size_t k : restacked) drawn_[k].order = elements[k]->stackOrder;
   return changed_;
 }
 
